The test that a formula which stops being volatile drops out of every recalculation repeats the same counter bookkeeping for each count it checks, so the expected numbers are hard to pick out and a missed counter reading would skew a count. Make each check state the typed change and its expected count directly, with the same checks and numbers.

The test measures recalculation cost three times, and each time it does so by hand. It reads `s.formulasComputed()` into `before`, types into B1, and compares the difference with an expected count. The variable `before` is shared, so the second and third measurements depend on somebody having assigned it again at the right moment. If that assignment were left out or placed before the setup calls, the difference would also include the work caused by `setTyped({0, 0}, "=B1")` or `clearContents({2, 0})`, and the failure would look like an engine fault.

All three measurements have the same shape: one `setTyped` call between two counter readings. I therefore put that sequence into a fixture member, `computedByTyping`, which takes the address and the text and returns the difference. A more general helper that accepts any callable would also work, but every measured change here is a typed value, so lambdas would only add noise. I keep the address as a parameter instead of fixing it to B1, because the reader should see which cell changes.

The counts must not move. With B1 typed as "6", the present lines expect a difference of 4, for C1 and for A1, A2 and A3. `computedByTyping({0, 1}, "6")` makes the same calls in the same order and is compared with the same `4u`. After A1 becomes `=B1` and A3 is cleared, typing "7" is still expected to give 3, and A2 is still checked to be 8 afterwards. That last check relies on the helper really changing the sheet, which it does.

The helper has a side effect inside `EXPECT_EQ`, but this is safe because the macro evaluates each argument once. The setup calls between measurements stay outside the helper, so their computations remain uncounted. `formulasComputed` returns `std::uint64_t`, and the helper returns the same type, so the comparison with unsigned literals is unchanged. No new test case is needed, since the existing three counts pin the behaviour down.

@@ -22,6 +22,12 @@
         const host::Value v = s.value(a);
         EXPECT_TRUE(v.isNumber()) << host::formatAddress(a, false);
         return v.number;
+    }
+    // How many formulas the sheet computes when `text` is typed into `at`.
+    std::uint64_t computedByTyping(CellAddress at, std::string_view text) {
+        const std::uint64_t before = s.formulasComputed();
+        s.setTyped(at, text);
+        return s.formulasComputed() - before;
     }
     std::unique_ptr<host::Workbook> book = host::Workbook::createDefault();
     host::Worksheet& s = book->sheet(0);
@@ -69,21 +75,15 @@
     s.setTyped({2, 0}, "=TODAY()");
     s.setTyped({0, 1}, "5");
     s.setTyped({0, 2}, "=B1*2");
-    auto before = s.formulasComputed();
-    s.setTyped({0, 1}, "6");
-    EXPECT_EQ(s.formulasComputed() - before, 4u);  // C1, and A1, A2 and A3 for the day
+    EXPECT_EQ(computedByTyping({0, 1}, "6"), 4u);  // C1, and A1, A2 and A3 for the day
 
     // Typed over, cleared, given a constant: each leaves the list of volatile cells.
     s.setTyped({0, 0}, "=B1");
     s.clearContents({2, 0});
-    before = s.formulasComputed();
-    s.setTyped({0, 1}, "7");
-    EXPECT_EQ(s.formulasComputed() - before, 3u);  // C1, A1 and A2 read B1
+    EXPECT_EQ(computedByTyping({0, 1}, "7"), 3u);  // C1, A1 and A2 read B1
     EXPECT_EQ(num({1, 0}), 8);
     s.setTyped({0, 0}, "1");
-    before = s.formulasComputed();
-    s.setTyped({0, 1}, "8");
-    EXPECT_EQ(s.formulasComputed() - before, 1u);  // C1 alone
+    EXPECT_EQ(computedByTyping({0, 1}, "8"), 1u);  // C1 alone
 }
 
 }  // namespace
